The field tests mostly look at the layers they set up and ignore the rest. The setter test makes calls with a bad index or group word, yet checks afterwards only the two layers it set correctly, so a stray write into another slot would pass. The step test never looks at an empty slot or a layer with zero speed. No test loads both groups and draws each separately. Extend the tests so that setters and steps are shown to leave every other layer's speed and phase alone, and each draw function shows its own group only.

The setter test loads a field with a layer in top slot 2 and one in bottom slot 4, makes two valid calls, then makes four calls that must do nothing. The checks that follow read `gField.top[2].phase` and `gField.bottom[4].pulseSpeed`. Those are the two values the valid calls wrote, so of the four bad calls only `SetPulsePhase("Top", 2, 9.0f)` aims at a value that is read back.

The other three bad calls can go wrong without being noticed. Suppose `SetPulseSpeed("middle", 0, 9.0f)` treated any word other than top as bottom. It would write 9 into `gField.bottom[0].pulseSpeed`, and the present checks would still pass, because they expect 1.25 and 0.125 in two different layers. The promise is that a bad call changes nothing, and that can only be shown by looking at the whole field.

The index cases have a sharper risk. `Field` declares `bottom` and `top` as neighbouring arrays of five layers, so an unchecked bottom index of 5 would most likely land on `top[0]`, and an unchecked top index of -1 on `bottom[4]`. Neither of those calls is made today. Both are worth adding, since a damaged neighbour is exactly what a missing bound would produce, and it would not necessarily crash.

The step test has a similar blind spot. It loads four layers, in slots 0 and 1 of each group, steps 51 times in all, and then checks that those four phases lie within a whole turn. `FieldStep` is declared to pulse every layer in use, but nothing here checks a layer that is not in use, nor one whose speed is zero.

I compare the field before and after rather than list expected values by hand. A small snapshot of speed and phase for all ten layers, together with a comparison that takes the layers allowed to change, states the rule directly: everything not named is as it was. Checking each slot against 0 would be shorter in one place, but it would rest on what an empty slot happens to hold after a reset. That is a different promise from the one under test.

The comparison uses exact equality on the floats, because a value nobody writes must keep its exact value, and a tolerance would only hide a small drift. A failure message carries the layer's position in the snapshot, with the bottom group first, so position 5 means `top[0]`. The lookup of the excepted layers uses `std::find`, which needs `<algorithm>` among the includes.

In the setter test I take one snapshot after loading and another after the two valid calls. The first shows that a valid call reaches one layer only. As those two layers are excepted from the comparison, I also check the value that each call should not have touched: the speed of `top[2]` and the phase of `bottom[4]`, both loaded as 0. The second snapshot is compared with no exceptions after all the bad calls, so it covers the two valid layers as well.

Take `SetPulsePhase("bottom", 5, 9.0f)` as an example. Under the present lines the call does not occur, so a setter without an upper bound for the bottom group goes unseen. Under the new lines such a setter would probably put 9 into `top[0].phase`, and the comparison would report layer 5 with 9 where the snapshot holds another value. With the setters behaving as declared, all ten pairs match and the test passes.

For the step test I add a layer in top slot 3 with speed 0 and phase 0.75, and give the empty slot `top[4]` a speed of 0.75 directly. The direct write matters: an empty slot with speed 0 would keep its phase even if the step wrongly visited it. With speed 0.75, a step that ignored `inUse` would move the phase by 0.75 on the first frame. The steady layer starts at 0.75, which is above 0 and below half a turn, so neither wrap rule applies and it must still read 0.75 after 51 steps.

The four moving layers have to be excepted from that comparison, and they are the same four that the range check walks through. I name them once as `pulsing` and use the list for both, so the two checks cannot drift apart. The range check itself, from 0 to `kFullTurn`, keeps its meaning. The comment above the test needs a sentence about the still layers.

Drawing gets a test of its own. It puts a layer into slot 2 of both groups, with different blends and phases, and calls each draw function separately. The bottom layer at phase 2.5 gives 204, since the cosine is about -0.801, and the top layer at phase 1.0 gives 137, from about 0.540. Using the same slot in both groups means that a mix-up of the arrays shows in the handle, the blend mode and the opacity alike. The flash has not been fired, so the top function should produce exactly one image.

I leave the expected values that already stand as they are, and I make no claim about what a setter does with an empty slot, because that question is separate from this one. The checks rely on the declared behaviour of the setters, the step and the draw functions, so the program needs no change for them to pass. What they pin down is that each of these operations stays inside the layers it is meant for.

@@ -2,6 +2,7 @@
 // broken or missing field file leaves the field.
 #include "ground/field.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -52,6 +53,39 @@
         for (const auto& block : blocks)
             for (const std::string& line : block) text += line + "\r\n";
         WriteBytes(kFieldDir + name + ".txt", std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // Every layer of the field, in use or not: the bottom group first, then the top group.
+    static std::vector<const FieldLayer*> AllLayers() {
+        std::vector<const FieldLayer*> layers;
+        for (const FieldLayer& layer : gField.bottom) layers.push_back(&layer);
+        for (const FieldLayer& layer : gField.top) layers.push_back(&layer);
+        return layers;
+    }
+
+    // What the setters and the step may change in a layer.
+    struct Pulse {
+        float speed;
+        float phase;
+    };
+
+    // The pulse of every layer, in the order of AllLayers.
+    static std::vector<Pulse> Pulses() {
+        std::vector<Pulse> pulses;
+        for (const FieldLayer* layer : AllLayers()) pulses.push_back({layer->pulseSpeed, layer->phase});
+        return pulses;
+    }
+
+    // Expects every layer but those in `changed` to have exactly the pulse it had in `before`.
+    static void ExpectPulsesKept(const std::vector<Pulse>& before,
+                                 const std::vector<const FieldLayer*>& changed) {
+        const std::vector<const FieldLayer*> layers = AllLayers();
+        ASSERT_EQ(before.size(), layers.size());
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            if (std::find(changed.begin(), changed.end(), layers[i]) != changed.end()) continue;
+            EXPECT_EQ(layers[i]->pulseSpeed, before[i].speed) << "layer " << i;
+            EXPECT_EQ(layers[i]->phase, before[i].phase) << "layer " << i;
+        }
     }
 
     // Records and returns the draws made by one draw function alone.
@@ -163,19 +197,42 @@
     }
 }
 
+// The same slot filled in both groups: each draw function shows its own group's layer alone.
+TEST_F(FieldTest, EachDrawFunctionShowsItsOwnGroupAlone) {
+    WriteField("pair", {Layer(0, 2, "sky", 1, "0", "2.5"), Layer(1, 2, "glow", 2, "0", "1.0")});
+    LoadGround("pair");
+    const auto under = DrawsOf(DrawBottomLayers);
+    ASSERT_EQ(under.size(), 1u);
+    EXPECT_EQ(under[0].handle, gField.bottom[2].picture.handle);
+    EXPECT_EQ(under[0].blendMode, 1);
+    EXPECT_EQ(under[0].blendParam, 204);
+    // The flash has not been fired, so the top layer is all there is.
+    const auto over = DrawsOf(DrawTopLayersAndFlash);
+    ASSERT_EQ(over.size(), 1u);
+    EXPECT_EQ(over[0].handle, gField.top[2].picture.handle);
+    EXPECT_EQ(over[0].blendMode, 2);
+    EXPECT_EQ(over[0].blendParam, 137);
+}
+
 // Speeds of 4 and -1 show the wrap; speeds and phases near the float limit must still end inside a
-// whole turn after 51 steps.
+// whole turn after 51 steps. A layer of speed 0 and the empty slots keep their phases throughout.
 TEST_F(FieldTest, StepWrapsThePhaseAndSurvivesWildSpeeds) {
     WriteField("wrap", {Layer(0, 0, "sky", 0, "4.0", "0"), Layer(1, 0, "sky", 0, "-1.0", "0.5"),
-                        Layer(0, 1, "sky", 0, "3e38", "3e38"), Layer(1, 1, "sky", 0, "-3e38", "0")});
+                        Layer(0, 1, "sky", 0, "3e38", "3e38"), Layer(1, 1, "sky", 0, "-3e38", "0"),
+                        Layer(1, 3, "sky", 0, "0", "0.75")});
     LoadGround("wrap");
+    gField.top[4].pulseSpeed = 0.75f;  // an empty slot: even with a speed it must not pulse
+    const std::vector<Pulse> loaded = Pulses();
     FieldStep();
     // Above half a turn, half a turn comes off once: 4.0 - 3.14159.
     EXPECT_NEAR(gField.bottom[0].phase, 0.85841f, 1e-5);
     // 0.5 - 1.0 = -0.5, and -0.5 + 6.28318 = 5.78318.
     EXPECT_NEAR(gField.top[0].phase, 5.78318f, 1e-5);  // below 0: a whole turn is added
     for (int i = 0; i < 50; ++i) FieldStep();
-    for (const FieldLayer* layer : {&gField.bottom[0], &gField.top[0], &gField.bottom[1], &gField.top[1]}) {
+    const std::vector<const FieldLayer*> pulsing = {&gField.bottom[0], &gField.top[0], &gField.bottom[1],
+                                                    &gField.top[1]};
+    ExpectPulsesKept(loaded, pulsing);
+    for (const FieldLayer* layer : pulsing) {
         EXPECT_TRUE(layer->phase >= 0.0f && layer->phase <= kFullTurn) << layer->phase;
     }
 }
@@ -224,12 +281,23 @@
 TEST_F(FieldTest, SettersAddressLayersByExactGroupWordAndIndex) {
     WriteField("set", {Layer(1, 2, "sky", 0, "0", "0"), Layer(0, 4, "sky", 0, "0", "0")});
     LoadGround("set");
+    const std::vector<Pulse> loaded = Pulses();
     SetPulsePhase("top", 2, 1.25f);
     SetPulseSpeed("bottom", 4, 0.125f);
+    // Each call sets one value of one layer.
+    ExpectPulsesKept(loaded, {&gField.top[2], &gField.bottom[4]});
+    EXPECT_FLOAT_EQ(gField.top[2].pulseSpeed, 0.0f);
+    EXPECT_FLOAT_EQ(gField.bottom[4].phase, 0.0f);
+
+    const std::vector<Pulse> afterSetting = Pulses();
     SetPulsePhase("Top", 2, 9.0f);
     SetPulsePhase("top", 5, 9.0f);
     SetPulseSpeed("bottom", -1, 9.0f);
     SetPulseSpeed("middle", 0, 9.0f);
+    // One past the end of a group, or one before it, must not reach into the other group.
+    SetPulsePhase("bottom", 5, 9.0f);
+    SetPulseSpeed("top", -1, 9.0f);
+    ExpectPulsesKept(afterSetting, {});
     EXPECT_FLOAT_EQ(gField.top[2].phase, 1.25f);
     EXPECT_FLOAT_EQ(gField.bottom[4].pulseSpeed, 0.125f);
     EXPECT_EQ(FindFieldLayer("top", 5), nullptr);
